The custom tag tests judge the check only by its rendered diagnostics. Nothing directly pins how a single node is judged (skipped, accepted or reported) or which of two entries for one tag the lookup table keeps. Nothing ties the printed kind words to the words an entry accepts either. Please cover these, so that a regression points at the function that broke.

The last test in the file calls `collect_tag_diagnostics` with a default-constructed `TagTable` and compares the rendered text. For "a: &x !t 1\nb: *x" it expects one line, "unknownTag W 0:9-0:10 Unknown tag: !t". That pins the walk and the positions. An empty table says nothing about how `make_tag_table` fills one, though, and a wrong line would not say whether the walk, the lookup or the rendering is at fault. The validation header also declares `has_custom_tag` and `is_reported` as separate functions, so other code may rely on their answers without going through the text.

I want one test that asks these questions of each node. A small helper, `verdict`, turns the two answers into a word: "skipped" when `has_custom_tag` is false, otherwise "reported" or "accepted" according to `is_reported`. The order matters. The header describes `is_reported` in terms of the table alone and does not promise an answer for a standard tag or an alias, so I only ask it about nodes that `has_custom_tag` lets through. Asserting more would pin behaviour that the header does not state.

The table comes from "!ref scalar", then "!ref", then "!env", and one mapping supplies the nodes. With these entries "a: !ref x" is accepted and "b: !ref [1]" is reported. The second case shows that the first entry is kept, because the plain "!ref" entry would accept a sequence. "c: !env [1]" is accepted, since an entry without a kind takes any node. "d: &t !other x" is reported as undeclared, while its alias "e: *t" is skipped. The untagged "f: plain" and the standard "g: !!str 1" are skipped too. Comparing the whole list of seven words also catches a missing entry. The tags have to live in a named vector, because the table refers into that list. The root is checked for being a mapping before its entries are read.

The other gap is in `kind_word`. The words it returns should be words that `parse_custom_tag` recognises, otherwise a user who copies a kind from a message would declare something else. A round trip over the three kinds states this directly. For `CustomTagKind::Mapping` the word is "mapping", and parsing "!ref mapping" must give the tag "!ref" with that same kind. If the word were not recognised, the parser would keep the whole entry as the tag with no kind, and the comparison would fail. I prefer the round trip to a second list of literal words, since the agreement between the two functions is what matters here.

I considered adding more rows of rendered diagnostics instead, but a skipped node and an accepted node both produce no output, so rows cannot tell them apart. I leave out the depth limit, because its exact boundary should be checked against the implementation first. Only tests are affected, and the existing expectations stay as they are.

@@ -47,6 +47,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(parse_custom_tag(c.entry), c.expected);
+  }
+}
+
+// Each word that kind_word gives is one that an entry may end in, so a kind can be declared just
+// as it is printed.
+TEST(KindWord, ReadsBackAsTheSameKind) {
+  for (const auto kind : {CustomTagKind::Scalar, CustomTagKind::Mapping, CustomTagKind::Sequence}) {
+    const std::string word(lint::custom_tag::kind_word(kind));
+    SCOPED_TRACE(word);
+    EXPECT_EQ(parse_custom_tag("!ref " + word), (CustomTag{"!ref", kind}));
   }
 }
 
@@ -135,4 +145,30 @@
   EXPECT_EQ(lint_test::render(out), "unknownTag W 0:9-0:10 Unknown tag: !t\n");
 }
 
+// What the check makes of one node, without the walk. is_reported is asked only about nodes that
+// has_custom_tag lets through.
+std::string verdict(const yaml_parser::Node& node,
+                    const lint::custom_tags_validation::TagTable& table) {
+  if (!lint::custom_tags_validation::has_custom_tag(node))
+    return "skipped";
+  return lint::custom_tags_validation::is_reported(node, table) ? "reported" : "accepted";
+}
+
+// The second "!ref" entry would accept any kind, so the sequence at "b" is reported only because
+// the table keeps the first one.
+TEST(CustomTags, VerdictPerNode) {
+  const std::vector<CustomTag> tags = {parse_custom_tag("!ref scalar"), parse_custom_tag("!ref"),
+                                       parse_custom_tag("!env")};
+  const auto table = lint::custom_tags_validation::make_tag_table(tags);
+  const auto documents = lint_test::load("a: !ref x\nb: !ref [1]\nc: !env [1]\nd: &t !other x\n"
+                                         "e: *t\nf: plain\ng: !!str 1");
+  const auto* root = documents[0].root.get<yaml_parser::Node::Mapping>();
+  ASSERT_NE(root, nullptr);
+  std::vector<std::string> verdicts;
+  for (const auto& entry : root->entries)
+    verdicts.push_back(verdict(entry.second, table));
+  EXPECT_EQ(verdicts, (std::vector<std::string>{"accepted", "reported", "accepted", "reported",
+                                                "skipped", "skipped", "skipped"}));
+}
+
 } // namespace
